The simulated door can answer a read or write of its memory honestly, wrongly or not at all, but an answer never comes late. So no input shows the host getting a good answer after other things have happened. Let an input choose a door that answers honestly, but only after the input's next step has played out, so that hang-ups, clock jumps or further interrupts can fall in between.

The moods a door can have today run from Honest to Raises, and none of them is a delay. Silent is the nearest, but its comment says there is no answer at all, so whatever the host started stays suspended. An honest door answers while run_until_rest is still going, before the loop takes its next step. Between them, these two leave out the ordinary case of a slow door: an access is out, the caller hangs up or the clock jumps, and then the right bytes arrive and the host's operation goes on. The host's machine is built around suspending a task's job while the door answers, so this is the path most worth reaching.

I add a Late mood. When it is set, answer() keeps the request in the Door instead of replying. A separate member function later replays that request through answer() with the mood set to Honest for the duration, so window checks and refusals remain the same code as for an honest door. The payload has to be copied, because answer() only gets a pointer, probably into a receive buffer that does not outlive the call. Building the reply at once and storing it would also work, but a Poke would then change the door's bytes before the door has answered. Sending the reply after a number of milliseconds would tie it to clock steps alone, whereas waiting for one step of any kind covers them all.

The order within a step matters. A request is only put aside inside run_until_rest, so reading the flag just before that call tells me whether the debt comes from an earlier step. The host then settles with the access still open, and only after that does the answer go out, followed by a second run_until_rest. Take a Peek of 16 bytes inside the window in one step, with a hang-up as the next. At present an honest door sends the 16 bytes before the hang-up, and a silent one never sends them. With Late, the hang-up happens first, the host comes to rest, and then the 16 bytes arrive.

Several edge cases follow. If the mood is still Late and the host asks again after the delayed answer, the new request waits for the following step, so a long read advances one payload per step. If the input ends first, the request is simply never answered, as with Silent. If the host has given up on the link meanwhile, the late message should be dropped, which is something the host ought to survive anyway. A second interrupt raised in between keeps the first one's registers for the access checks, in line with the comment above raised_vector.

Late goes just before kCount so that the existing moods keep their values. If the mood is picked modulo kCount, which is probably so, a byte of 7 selects Late where it selected Honest before, and some larger bytes shift too. Saved inputs stay valid but may take another path. A useful seed would set Late, raise a send whose frame lies in the window, hang up, and then expect the existing link checks to hold through the delayed answer.

@@ -69,7 +69,14 @@
     Overstates,  // PeekData's length says more than it carries
     Silent,      // no answer at all
     Raises,      // an interrupt in place of the answer
+    Late,        // the honest answer, but only once the next step has played out
     kCount
+};
+
+// A Peek or Poke that a late door has yet to answer.
+struct OwedAnswer {
+    wire::Header asked;
+    std::string payload;
 };
 
 struct Door {
@@ -78,6 +85,7 @@
     std::string bytes;
     bool inside = false;  // raised an interrupt the host has not replied to
     Mood mood = Mood::Honest;
+    std::optional<OwedAnswer> owed;
     // The interrupt the door is inside (a second one raised meanwhile is ignored by the host).
     uint16_t raised_vector = 0;
     wire::Registers raised{};
@@ -137,8 +145,21 @@
         FUZZ_CHECK(asked.segment == buffer.segment && asked.offset >= buffer.offset);
         FUZZ_CHECK(asked.offset - buffer.offset + length <= size);
     }
+    // The answer a late door owes, honest whatever its mood has become meanwhile.
+    void send_owed() {
+        if (!owed) return;
+        const Mood mood_now = mood;
+        mood = Mood::Honest;
+        answer(owed->asked, reinterpret_cast<const uint8_t*>(owed->payload.data()), owed->payload.size());
+        mood = mood_now;
+        owed.reset();
+    }
     // The door's answer to one Peek or Poke, as its mood says.
     void answer(const wire::Header& asked, const uint8_t* payload, size_t payload_length) {
+        if (mood == Mood::Late) {
+            owed = OwedAnswer{asked, std::string(reinterpret_cast<const char*>(payload), payload_length)};
+            return;
+        }
         const bool peek = asked.op == static_cast<uint16_t>(wire::Op::Peek);
         const wire::FarAddress at{asked.offset, asked.segment};
         wire::Header reply;
@@ -366,7 +387,13 @@
                 break;
             }
         }
+        // An answer owed since an earlier step goes out once the host has come to rest without it.
+        const bool owes = door.owed.has_value();
         run_until_rest(host, door);
+        if (owes) {
+            door.send_owed();
+            run_until_rest(host, door);
+        }
     }
 
     {
